The preview benchmarks time the one-colour route alone: a PDF is drawn, dithered and shown as a one-bit page. A colour printer's preview is prepared differently, with the page kept in colour and, when set, a colour profile applied, and nothing here measures that. Please add timings for a 4 × 6 inch label with real colour on it, at 300 and 600 dpi without a profile and at 300 dpi through an RGB profile, as far as the image to be shown. A machine without a usable profile should say so. The existing benchmarks must keep their names and inputs.

The benchmarks here cover one half of what the label preview does. `Label4x6At203`, `Label4x6At300`, `Label4x6At600` and `A4At300` all go through `preview`, and the opening comment describes that route as ending in the one-bit page the sheet shows, after dithering with barcode detection. For a colour printer the preview calls `LabelPreview::renderColourPDFPage` instead, which hands back a `ColourImage` holding a PNG. A slowdown on that side leaves every present number unchanged.

The two routes differ enough that one cannot stand in for the other. At 300 dpi a 288 × 432 point label is 1200 × 1800 dots. As a packed one-bit page that is 150 bytes per row and 270,000 bytes in all. As RGBA with 8 bits per channel it is 8,640,000 bytes before PNG compression, which is 32 times as much. The colour route skips dithering, but it pays for PNG encoding and decoding and, when a profile is set, for a colour conversion of the page.

I give the colour route its own function, `previewColour`, rather than a switch inside `preview`. The two share little beyond the file and the resolution: one takes dithering options and an image processor, while the other takes a whole `model::PrinterConfig`. `previewColour` sets the language, the resolution and the profile in that configuration and leaves the remaining fields at their defaults. An empty `colourProfile` is the default, so the runs without a profile get the page as drawn.

The language string is the one value in that configuration I take on trust. The preview's header names the command sets that print colour, and I use the first of them in the same spelling. `renderColourPDFPage` probably depends on the resolution and the profile more than on the language, but the configuration should still describe a colour printer. Whether `LabelPreview::printsInColour` accepts it is worth checking once.

The timed part should end at the same stage as it does for one colour, with an image ready to be shown. The PNG is not that yet, so `previewColour` decodes it with `QImage::fromData` inside the loop. The sheet probably does something equivalent, since it has only the PNG to work from. A null image skips the benchmark with an error, because a failed decode would otherwise look like a fast one.

The input needs care too. The current label holds only black and grey, and encoding it as a colour page would tell little about real colour labels. `colourLabelContent` therefore starts from `labelContent` and adds a red band and eighty patches with different colours. On the 432-point page the band covers y 397 to 417. The patches cover x 160 to 260 and y 312 to 392. The first patch is pure blue, written as `0.000000 0.000000 1.000000 rg`, and the last, in column 9 and row 7, is yellow with red and green at 1 and blue at 0.

I do not add the colour to `labelContent` itself, although that would be shorter. It would change what the one-colour benchmarks draw and dither, so their results could no longer be compared with earlier ones. Instead `pdf` takes the function that draws the content as a fourth parameter, with `labelContent` as its default. A call such as `pdf("4x6.pdf", 288, 432)` still writes the same page as today.

The file name matters for the same reason. `pdf` reuses any file that already exists under the given name, whatever is in it. If the colour label were also called `4x6.pdf`, whichever benchmark ran first would decide the drawing for both routes, and a filtered run would give different numbers from a full one. `colourLabel` uses `4x6-colour.pdf`, and the comment in `pdf` now says that a different drawing needs a different name, as a different size does.

For the profile run I need a profile that the rendering accepts. The synthetic files that `FourHundredProfiles` writes are probably no help, since they are made for a scan and not for a conversion. `usableProfile` walks the RGB profiles in the system's ICC folders and takes the first one that `ColourProfileLibrary::importProfile` accepts. That import opens the profile as an output profile, whereas the listing checks only its header, so an unsuitable profile is passed over instead of failing the run.

The copy that the import makes must not go under `config`. `SystemICCFolders` builds its folder list from `scratch() / "config"`, and the imported profiles' folder lies inside that directory, so a copy there could raise its `profiles` counter by one depending on the order of the benchmarks. The copy goes into a separate `usable` folder in the scratch directory. The search and the import finish before `previewColour` starts its loop, so neither is timed.

Machines differ in which profiles they have, and a conversion's cost depends on the profile. The profile benchmark therefore puts the profile's display name in its label, so that two results can be compared knowingly. Where no usable profile is found, it skips with a message naming the ICC folders, while the two benchmarks without a profile still run. If the rendering itself fails, the skip shows the message that `renderColourPDFPage` supplies, or a plain fallback when there is none.

I choose 300 and 600 dpi because they match two of the existing label resolutions and so allow a direct comparison. The step from 2,160,000 to 8,640,000 pixels shows how the route scales, and the larger page stays well under the 60,000,000 pixel limit. The profile needs only the 300 dpi run, whose difference from `Colour4x6At300` is the cost of the conversion plus any change in PNG size. As a check, all three should finish without an error where a usable profile is installed, and `SystemICCFolders` should report the same count whether it runs alone or after them.

@@ -1,6 +1,8 @@
 // The label preview's worker: a 4 × 6 inch label PDF at 203, 300 and 600 dpi
 // and an A4 page at 300 dpi, from the file to the one-bit page the sheet
-// shows (PDF layer, dithering with barcode detection, orientation); and the
+// shows (PDF layer, dithering with barcode detection, orientation); a 4 × 6
+// inch label in colour at 300 and 600 dpi, and at 300 dpi through an RGB
+// profile, from the file to the decoded colour page; and the
 // profile library's scan of the system's ICC folders and of a folder of 400
 // profiles in nested folders.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BrevantoPrinting/core/PackedBitmapProcessor.h"
 #include "BrevantoPrintUtility/printerpage/colour/ColourProfileLibrary.h"
@@ -15,6 +20,7 @@
 #include "BrevantoPrintUtility/printerpage/testlabel/TestLabel.h"
 #include "BrevantoPrintUtility/printerpage/tests/PreviewPDFs.h"
 #include "platform/files/Files.h"
+#include "shared-model/PrinterConfig.h"
 
 using namespace brevanto;
 using namespace brevanto::utility;
@@ -50,14 +56,34 @@
     return c;
 }
 
-fs::path pdf(const std::string& name, double width, double height) {
+// The same label with colour on it: a red band along the top and a block of
+// patches beside the grey.
+std::string colourLabelContent(double width, double height) {
+    std::string c = labelContent(width, height);
+    // The grey box ends 40 points below the page's edge and the frame runs 10 points below it; the
+    // band lies between them.
+    c += "0.85 0.1 0.1 rg 20 " + std::to_string(height - 35) + " " + std::to_string(width - 40) + " 20 re f\n";
+    // Eighty patches of 10 × 10 points, each in a colour of its own. The block ends at 260 points,
+    // which fits the 288-point label.
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 10; ++column) {
+            const double red = column / 9.0, green = row / 7.0;
+            c += std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(1 - red) + " rg " +
+                 std::to_string(160 + column * 10) + " " + std::to_string(height - 120 + row * 10) + " 10 10 re f\n";
+        }
+    return c;
+}
+
+fs::path pdf(const std::string& name, double width, double height,
+             std::string (*content)(double, double) = labelContent) {
     const fs::path file = scratch() / name;
-    // The name alone decides whether a file is reused, so the three 4 × 6 benchmarks share one
-    // PDF. A page of another size needs another name, or it would get the old file.
+    // The name alone decides whether a file is reused, so the three one-colour 4 × 6 benchmarks
+    // share one PDF. A page of another size or drawing needs another name, or it would get the old
+    // file.
     if (!fs::exists(file)) {
         previewtest::PagePDF page;
         page.mediaBox = "[0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
-        page.content = labelContent(width, height);
+        page.content = content(width, height);
         previewtest::writePDF(file, page);
     }
     return file;
@@ -81,12 +107,58 @@
     }
 }
 
+// The colour printer's route: no dithering, but a PNG made and read again, and
+// the profile applied when there is one.
+void previewColour(benchmark::State& state, const fs::path& file, std::int64_t dpi, const std::string& profile = {}) {
+    model::PrinterConfig printer;
+    printer.language = "ESC/Label";
+    printer.resolution = {dpi, dpi};
+    printer.colourProfile = profile;
+    for (auto _ : state) {
+        const auto page = LabelPreview::renderColourPDFPage(file, printer);
+        if (!page) {
+            state.SkipWithError(page.error().message.value_or("the colour page was not drawn").c_str());
+            return;
+        }
+        const std::vector<std::uint8_t>& png = page->page.png;
+        QImage shown = QImage::fromData(png.data(), static_cast<int>(png.size()));
+        if (shown.isNull()) {
+            state.SkipWithError("the colour page was not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
 // 288 × 432 points are 4 × 6 inches at 72 points to the inch. The PDF is written while the
 // arguments are evaluated, before the timed loop.
 void Label4x6At203(benchmark::State& s) { preview(s, pdf("4x6.pdf", 288, 432), 203); }
 void Label4x6At300(benchmark::State& s) { preview(s, pdf("4x6.pdf", 288, 432), 300); }
 void Label4x6At600(benchmark::State& s) { preview(s, pdf("4x6.pdf", 288, 432), 600); }
 void A4At300(benchmark::State& s) { preview(s, pdf("a4.pdf", 595.28, 841.89), 300); }
+
+fs::path colourLabel() { return pdf("4x6-colour.pdf", 288, 432, colourLabelContent); }
+void Colour4x6At300(benchmark::State& s) { previewColour(s, colourLabel(), 300); }
+void Colour4x6At600(benchmark::State& s) { previewColour(s, colourLabel(), 600); }
+
+// The first of the system's RGB profiles that opens as an output profile. Its copy stays out of
+// "config", where SystemICCFolders would count it.
+std::optional<std::string> usableProfile() {
+    for (const auto& entry : ColourProfileLibrary::profiles(false, ColourProfileLibrary::systemFolders()))
+        if (auto copy = ColourProfileLibrary::importProfile(entry.path, false, scratch() / "usable")) return copy;
+    return std::nullopt;
+}
+
+void Colour4x6WithProfileAt300(benchmark::State& s) {
+    const auto profile = usableProfile();
+    if (!profile) {
+        s.SkipWithError("no usable RGB profile in the system's ICC folders");
+        return;
+    }
+    // The time depends on the profile, so the result names it.
+    s.SetLabel(ColourProfileLibrary::displayName(*profile));
+    previewColour(s, colourLabel(), 300, *profile);
+}
 
 void SystemICCFolders(benchmark::State& state) {
     // The folder list is built ahead of the loop, so only the scan is timed. The count is reported
@@ -127,5 +199,8 @@
 BENCHMARK(Label4x6At300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Label4x6At600)->Unit(benchmark::kMillisecond);
 BENCHMARK(A4At300)->Unit(benchmark::kMillisecond);
+BENCHMARK(Colour4x6At300)->Unit(benchmark::kMillisecond);
+BENCHMARK(Colour4x6At600)->Unit(benchmark::kMillisecond);
+BENCHMARK(Colour4x6WithProfileAt300)->Unit(benchmark::kMillisecond);
 BENCHMARK(SystemICCFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(FourHundredProfiles)->Unit(benchmark::kMillisecond);
